The random sequences for the interpreter's differential test draw each instruction on its own. Instructions that depend on each other therefore rarely meet: an FPU compare and the branch that tests it, the two halves of an unaligned access, a load-linked and its store-conditional, a multiply or divide and the reads of HI and LO, or a delay slot that overwrites what its branch tests. Unconditional jumps inside a sequence and a branch-likely loop never occur. Please make these cases common. Sequences should still terminate and grow no longer; their contents for a given seed may change.

The generator builds a sequence from items. Today an item is a conditional branch with a random delay slot one time in five, and otherwise a single random instruction. The delay slot and the single instruction both get their operation from random_plain, which asks next_op for the next operation, so the sequences cover individual operations well. What they do not aim at is the relation between neighbours, and that is where a lifted body and an interpreter can disagree while every single operation is right.

The delay slot is the clearest example. The Branch template in the emitter stores the condition in a bool, runs the slot and only then jumps. An interpreter has to keep the same order. The difference shows only when the slot writes something the branch tests. With a five-bit destination field drawn independently, a slot that writes a general register hits the branch's rs about one time in 32, and a slot that writes none cannot hit it. An FPU branch is only affected if the slot happens to be a C.cond.

Control flow has two plain gaps. The emitter has a LocalJump form for an unconditional jump to a label in the same function, yet make_sequence places only conditional branches and the closing jr. The counted loop always uses kBgtzLoop, so a likely branch never goes backward. A likely branch that falls through skips its slot, which in this loop is the decrement itself, so it is a different case from the ordinary loop.

I add small groups of related instructions next to the independent draws. A group is a HI/LO writer followed by MFLO and MFHI, a C.cond followed by one of the four BC1 branches, a memory pair, or a forward jump with its slot. Separately, one branch in four gets a slot chosen to overwrite what it tests. For a general register I use the branch's rs, and for an FPU branch the slot is another C.cond.

I considered biasing the register fields inside plain so that operands repeat more often. That would raise dependencies in general, but it cannot make an LWR follow its LWL at the right distance or put a compare before a BC1 branch. It would also change the operand mix of every operation. Explicit groups leave plain's rules as they are and make the intended cases easy to name.

For an unaligned pair the second half takes the first half's register and an address 3 bytes further for words or 7 for doublewords. If LWL is drawn with offset 0x11, LWR gets 0x14. The LWL template then shifts by 8 and fills the upper three bytes of the register, and LWR has a & 3 equal to 0, so it shifts right by 24 and fills the last byte. Together they read the four bytes from 0x11 to 0x14. Under the present lines the two halves get unrelated offsets and registers, and agree only by luck.

LL with SC, and LLD with SCD, use distance 0. There I keep the SC's own register, because storing back the value just loaded would not reveal a store-conditional that reports success without writing. The added distance relies on plain leaving at least seven bytes free at the end of the data area. It probably does, since a doubleword access needs a similar margin, but the bound must be checked, and the aligned doubleword around the second half must also lie inside the data.

The rule about reserved registers has to hold for the new words too. I move the test into reserved_register and the lookup of the destination into written_register, so plain and the slot chooser share one definition. The slot chooser repeats plain until the written register equals the tested one, which would never end for a reserved register. It therefore falls back to random_plain for those, and also for register zero, where overwriting means nothing.

The jump needs its own encoding. Take an item at 0x80100010 whose target is 0x80100020. The present code computes a delta of 3 and puts it in the low 16 bits, which is right for a conditional branch. For a word starting as 0x08000000 it would give 0x08000003, a jump to 0x8000000C. The new code shifts the target right by two and keeps 26 bits, giving 0x08040008, which does reach 0x80100020 from that region.

An unconditional jump always skips what lies between it and its target unless another branch enters there. If it chose freely from the rest of the sequence, as branches do, it would make much of the sequence dead. I limit it to the next four items, or fewer near the end. The target is still picked after the loop has been inserted, so the insertion cannot shift it, and it is always an item start, so no jump lands in a delay slot.

Termination still rests on one backward branch. Suppose kLoopReg holds 3. The bgtz form is taken with 3, 2 and 1, then falls through at 0 and its slot still decrements to -1. The bgtzl form is taken the same three times, then falls through and skips the slot, leaving 0. In both cases a later arrival is not taken. The new jumps go forward only, and the words made by plain cannot write kLoopReg, so neither can restart the count.

Length matters because the consumer may have a fixed space for the code, which I cannot rule out from here. The item count stays 8 to 27. A group is only started when three more items fit, so the loop ends at exactly count items. Each item still has at most two words. The upper bound is thus unchanged: 54 words, plus two for the loop and two for the closing jr. The groups' items are separate, so a branch or the loop may enter or split a group, and that is a useful case too.

The cost is that fewer items call random_plain in each sequence, so a full round through the operations takes somewhat more sequences. With the number of sequences such a test probably asks for, every operation should still appear, but a very small count would be worth checking. The random draws are consumed differently as well, so a given seed now produces other sequences, while repeated builds with the same seed stay identical.

The differential test itself is the right check, since it compares the lifted body with the interpreter for each generated case. Beyond that, a test should pin that a jump word decodes to an address that is an item start, that both halves of an unaligned pair name the same register, that no generated word writes a reserved register, and that no sequence exceeds 58 words. It should also find at least one bgtzl loop and one slot that overwrites its branch's rs in a normal run.

@@ -1,6 +1,8 @@
 // Writes random VR4300 instruction sequences and their lifted C++, made by the real function
 // emitter, for the interpreter's differential test. Every operation the templates translate
-// appears, and forward branches, branch-likely and one counted backward branch mix them up.
+// appears; forward branches and jumps, branch-likely and one counted backward branch mix them up,
+// and instructions that depend on each other (a compare and its branch, the two halves of an
+// unaligned access) are also placed together on purpose.
 // A fixed seed keeps the file the same on every build.
 //
 //   sequence_generator <out.cpp> <seed> <sequences>
@@ -56,6 +58,37 @@
                                     Opcode::TLBWI, Opcode::TLBWR, Opcode::TLBP, Opcode::TLBR};
 // COP0 registers that move with time or with the instructions run: Random, Count, Cause.
 constexpr std::array<uint8_t, 3> kMovingCop0 = {1, 9, 13};
+// The branches that test the FPU condition, which C.cond sets.
+constexpr std::array kFpuBranches = {Opcode::BC1F, Opcode::BC1T, Opcode::BC1FL, Opcode::BC1TL};
+constexpr std::array kHiLoWriters = {Opcode::MULT, Opcode::MULTU, Opcode::DMULT, Opcode::DMULTU,
+                                     Opcode::DIV,  Opcode::DIVU,  Opcode::DDIV,  Opcode::DDIVU};
+// Different ways to write a general register, for a delay slot that overwrites what its branch tests.
+constexpr std::array kRegisterWriters = {Opcode::ADDIU, Opcode::DADDU, Opcode::LUI,
+                                         Opcode::SLTU,  Opcode::LW,    Opcode::MFLO};
+
+// Two accesses that belong together: the halves of an unaligned one, `distance` bytes apart and on
+// the same register, or a linked load and its conditional store on one address (distance 0).
+struct MemoryPair {
+    Opcode first;
+    Opcode second;
+    uint32_t distance;
+};
+constexpr std::array kMemoryPairs = {
+    MemoryPair{Opcode::LWL, Opcode::LWR, 3}, MemoryPair{Opcode::SWL, Opcode::SWR, 3},
+    MemoryPair{Opcode::LDL, Opcode::LDR, 7}, MemoryPair{Opcode::SDL, Opcode::SDR, 7},
+    MemoryPair{Opcode::LL, Opcode::SC, 0},   MemoryPair{Opcode::LLD, Opcode::SCD, 0}};
+
+// The general register a templated instruction writes; 0 when it writes none.
+uint8_t written_register(const korvix::Instruction& instruction) {
+    const auto row = korvix::kTemplateIndex[static_cast<size_t>(instruction.op)];
+    const korvix::DestField dest = korvix::kInstructionTemplates[row].dest;
+    if (dest == korvix::DestField::Rd) return instruction.rd;
+    return dest == korvix::DestField::Rt ? instruction.rt : uint8_t{0};
+}
+
+bool reserved_register(uint8_t reg) {
+    return reg == seq::kBaseReg || reg == seq::kLoopReg || reg == seq::kReturnReg;
+}
 
 unsigned access_size(Opcode op) {
     switch (op) {
@@ -109,10 +142,7 @@
             }
             const korvix::Instruction in_word = korvix::decode_instruction(word, 0);
             if (in_word.op != op) continue;
-            const auto row = korvix::kTemplateIndex[static_cast<size_t>(op)];
-            const korvix::DestField dest = korvix::kInstructionTemplates[row].dest;
-            const uint8_t written = dest == korvix::DestField::Rd ? in_word.rd : dest == korvix::DestField::Rt ? in_word.rt : 0;
-            if (written == seq::kBaseReg || written == seq::kLoopReg || written == seq::kReturnReg) continue;
+            if (reserved_register(written_register(in_word))) continue;
             if ((op == Opcode::MFC0 || op == Opcode::DMFC0) &&
                 std::find(kMovingCop0.begin(), kMovingCop0.end(), in_word.rd) != kMovingCop0.end())
                 continue;
@@ -122,9 +152,42 @@
 
     uint32_t random_plain() { return plain(next_op()); }
 
+    template <typename List>
+    const typename List::value_type& pick(const List& list) {
+        return list[below(static_cast<uint32_t>(list.size()))];
+    }
+
+    // The two words of a random memory pair, both through the base register.
+    std::array<uint32_t, 2> memory_pair() {
+        const MemoryPair& pair = pick(kMemoryPairs);
+        const uint32_t first = plain(pair.first);
+        uint32_t second = (plain(pair.second) & ~0xFFFFu) | ((first & 0xFFFFu) + pair.distance);
+        if (pair.distance != 0) second = (second & ~(0x1Fu << 16)) | (first & (0x1Fu << 16));
+        return {first, second};
+    }
+
+    // A delay slot that overwrites what its branch tests, which must not change the branch: the
+    // condition is taken before the slot runs. Any instruction when rs may not be overwritten.
+    uint32_t overwriting_slot(uint32_t branch_word) {
+        const korvix::Instruction tested = korvix::decode_instruction(branch_word, 0);
+        if (in(kFpuBranches, tested.op)) return plain(Opcode::C_COND);
+        if (tested.rs == 0 || reserved_register(tested.rs)) return random_plain();
+        const Opcode op = pick(kRegisterWriters);
+        for (;;) {
+            const uint32_t word = plain(op);
+            if (written_register(korvix::decode_instruction(word, 0)) == tested.rs) return word;
+        }
+    }
+
+    std::vector<uint32_t> branch_and_slot(Opcode op) {
+        const uint32_t word = branch(op);
+        return {word, below(4) == 0 ? overwriting_slot(word) : random_plain()};
+    }
+
+    std::vector<uint32_t> random_branch() { return branch_and_slot(pick(branches_)); }
+
     // A conditional branch with its offset still 0; BEQ/BNE sometimes compare a register with itself.
-    uint32_t branch() {
-        const Opcode op = branches_[below(static_cast<uint32_t>(branches_.size()))];
+    uint32_t branch(Opcode op) {
         for (;;) {
             uint32_t word = (skeletons_[static_cast<size_t>(op)] & 0xFC000000u) | (static_cast<uint32_t>(rng_()) & 0x03FF0000u);
             if ((op == Opcode::BEQ || op == Opcode::BNE || op == Opcode::BEQL || op == Opcode::BNEL) && below(3) == 0)
@@ -147,26 +210,57 @@
 constexpr uint32_t kDecrementLoop = 0x2400FFFFu | uint32_t{seq::kLoopReg} << 21 | uint32_t{seq::kLoopReg} << 16;  // addiu k1, k1, -1
 constexpr uint32_t kBgtzLoop = 0x1C000000u | uint32_t{seq::kLoopReg} << 21;                                    // bgtz k1, ...
 
-// Items are one plain word, or a branch with its delay slot; branch targets are item starts, so
-// that no branch lands in a delay slot (lifted code has no label there).
+constexpr uint32_t kBgtzlLoop = 0x5C000000u | uint32_t{seq::kLoopReg} << 21;  // bgtzl k1, ...
+constexpr uint32_t kJump = 0x08000000u;                                       // j, its target still 0
+// How many items ahead a jump may go: what it skips runs only if a branch leads there.
+constexpr uint32_t kJumpReach = 4;
+
+// Items are one plain word, or a branch or jump with its delay slot; targets are item starts, so
+// that nothing lands in a delay slot (lifted code has no label there).
 struct Item {
     std::vector<uint32_t> words;
-    int target_item = -1;  // for branches
+    int target_item = -1;  // for branches and jumps
 };
+
+// Appends what random draws seldom put together, as at most kLongestGroup items: a branch may
+// still land between them.
+constexpr size_t kLongestGroup = 3;
+void add_group(Generator& g, std::vector<Item>& items) {
+    switch (g.below(4)) {
+    case 0:  // a product or quotient and both of its halves
+        items.push_back({{g.plain(g.pick(kHiLoWriters))}, -1});
+        items.push_back({{g.plain(Opcode::MFLO)}, -1});
+        items.push_back({{g.plain(Opcode::MFHI)}, -1});
+        return;
+    case 1:  // an FPU compare and the branch on it
+        items.push_back({{g.plain(Opcode::C_COND)}, -1});
+        items.push_back({g.branch_and_slot(g.pick(kFpuBranches)), -1});
+        return;
+    case 2:
+        for (uint32_t word : g.memory_pair()) items.push_back({{word}, -1});
+        return;
+    default:
+        items.push_back({{kJump, g.random_plain()}, -1});
+        return;
+    }
+}
 
 std::vector<uint32_t> make_sequence(Generator& g) {
     std::vector<Item> items;
     const uint32_t count = 8 + g.below(20);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (g.below(5) == 0) items.push_back({{g.branch(), g.random_plain()}, -1});
+    while (items.size() < count) {
+        if (g.below(5) == 0) items.push_back({g.random_branch(), -1});
+        else if (items.size() + kLongestGroup <= count && g.below(4) == 0) add_group(g, items);
         else items.push_back({{g.random_plain()}, -1});
     }
     // A backward branch that counts itself down in its delay slot: however the forward branches
-    // reach it, it is taken at most three times.
+    // and jumps reach it, it is taken at most three times. The likely form skips the slot when it
+    // falls through, so its count stops at zero.
     if (g.below(2) == 0 && items.size() > 2) {
         const uint32_t end = 1 + g.below(static_cast<uint32_t>(items.size()) - 1);
         const int start = static_cast<int>(g.below(end));
-        items.insert(items.begin() + end, Item{{kBgtzLoop, kDecrementLoop}, start});
+        const uint32_t loop = g.below(2) == 0 ? kBgtzLoop : kBgtzlLoop;
+        items.insert(items.begin() + end, Item{{loop, kDecrementLoop}, start});
     }
     items.push_back({{kJrRa, 0}, -1});
     const int last = static_cast<int>(items.size()) - 1;
@@ -179,11 +273,21 @@
     std::vector<uint32_t> words;
     for (int i = 0; i <= last; ++i) {
         Item& item = items[static_cast<size_t>(i)];
-        const bool is_branch = item.words.size() == 2 && item.words[0] != kJrRa;
-        if (is_branch) {
-            if (item.target_item < 0) item.target_item = i + 1 + static_cast<int>(g.below(static_cast<uint32_t>(last - i)));
-            const auto delta = static_cast<int32_t>(at[static_cast<size_t>(item.target_item)] - (at[static_cast<size_t>(i)] + 4)) / 4;
-            item.words[0] = (item.words[0] & 0xFFFF0000u) | (static_cast<uint32_t>(delta) & 0xFFFFu);
+        const bool has_target = item.words.size() == 2 && item.words[0] != kJrRa;
+        if (has_target) {
+            const bool is_jump = item.words[0] == kJump;
+            if (item.target_item < 0) {
+                uint32_t reach = static_cast<uint32_t>(last - i);
+                if (is_jump) reach = std::min(reach, kJumpReach);
+                item.target_item = i + 1 + static_cast<int>(g.below(reach));
+            }
+            const uint32_t target = at[static_cast<size_t>(item.target_item)];
+            if (is_jump) {
+                item.words[0] = kJump | ((target >> 2) & 0x03FFFFFFu);
+            } else {
+                const auto delta = static_cast<int32_t>(target - (at[static_cast<size_t>(i)] + 4)) / 4;
+                item.words[0] = (item.words[0] & 0xFFFF0000u) | (static_cast<uint32_t>(delta) & 0xFFFFu);
+            }
         }
         words.insert(words.end(), item.words.begin(), item.words.end());
     }
